AddControl in CPanelGroup only copes with a control that has never been placed. If a caller hands it one that already sits in another group of the same panel, the control stays listed in its old group and alignment sets as well. It is also listed a second time for the page, so a later clean-up of the old group deletes a control that the new group still uses.

AddControl should move such a control to the end of the new group, with its height and text colour unchanged. Both pages need a fresh layout, and in a draggable panel a moved slider must stay usable. Re-adding a control to its own group should keep its alignment. Controls that were never placed must behave as they do today.

AddControl today is a single call to Place followed by a return. The comment on Place says what that means: the control is entered in both the page's and the group's list, and a layout is asked for. That is right for a control that has just been made, which is what the builders pass. AddControl, however, takes any CPanelControl pointer from outside, and nothing in it asks whether the control already has a place.

Take a page with two groups, A and B, where A holds VOLUME and PLAYER and has one alignment set containing both. Calling B->AddControl with VOLUME leaves A with two controls and gives B one, so VOLUME is in both groups. The page lists VOLUME twice, and A's alignment set still contains it.

The worst consequence comes at clean-up. ClearControls takes each control off the group's list, removes one entry from the page's list, removes the control from the page's children and deletes it if it is heap owned. If A is cleared after the call above, VOLUME is deleted while B and the second page entry still point at it. Even without ClearControls, the destructor's comment says that CPanelRollout::Reset deletes the controls from the page's list, so a doubled entry there is probably deleted twice.

I could tell callers to unlink the control themselves before adding it again, but that means knowing about the page's list, the page's children, the group's list and the untyped alignment sets. This bookkeeping belongs to the group code, and ClearControls already does most of it. So AddControl should recognise a placed control and take it out of its old place before calling Place.

The obvious way to find the old place is to follow control->mGroup and control->mPage. I don't want to dereference those. A control that is not heap owned survives ClearControls, which only unlinks it and does not reset the two pointers, so they may name a group or page that has since gone. I use mGroup only as a cheap sign that the control was placed at some time. The search itself goes through the pages in the panel's mPages and compares the control's address with their lists. A control that none of them lists is then simply placed as before.

The sign also keeps the ordinary case cheap. A new control has a null mGroup, so AddControl skips the search and goes straight to Place. The builders do not go through AddControl, so they never pay for the search either. If the group's page has no panel, the search covers just that page.

When a page does list the control, LeavePage removes all its entries from the page's list, takes it out of the page's children, and then visits the page's groups to remove it from their lists. It also sets mNeedsLayout on that page, because the old group now has a gap to close. Place asks for the layout of the new page, so a move between two pages lays out both. The layout has to adopt the control as a child of its new page. It probably does that for any listed control of an expanded group, but this is worth checking for a control that was a child elsewhere before.

Alignment sets need more care, since they hold bare pointers. If VOLUME moves to B but stays in A's set, the layout would try to give it a common left edge with PLAYER in another group, and the set would keep the pointer after VOLUME is deleted. LeaveAlignSets therefore takes the control out of every set of the group it leaves. A set that ends up empty is deleted, which matches Align, where a set that matched nothing is not kept.

There is one exception. When the control is added again to the group it is already in, the effect is a move to the end of that group. The control remains a valid member of the group's sets, so LeavePage skips them when the group is also the destination. Dropping the alignment there would be a surprising side effect of a change in order.

Sliders bring a second piece of page state. In a draggable panel, AddSlider makes the page itself untouchable and sets kHitChildrenOutside, so that the page does not take touches away from the slider. A slider moved to another page would arrive on one without those flags. I take that step out of AddSlider into YieldTouches and call it for a moved slider too. I leave the flags of the old page alone, because it may have other sliders or may have been made untouchable for another reason.

To recognise a slider I don't rely on mID. Callers of the program look controls up by ids of their own choosing, such as 99, so the id need not still be kSlider. The control's Widget() returns the slider or the text box, and Slider answers WhoAreYou() with "SLIDER", so that answer is the more dependable test. A slider made by hand and never placed does not reach this step, so its page flags stay as they are today.

With the new lines, the example gives A one control, PLAYER, and B one control, VOLUME. The page lists VOLUME once, and A's set holds PLAYER alone. Clearing A afterwards deletes PLAYER and leaves VOLUME intact. The height also survives: a slider row that is 52 high stays 52, because Place fills in a height only where it is zero. The text colour is kept because AddControl still passes false for withColor.

The destructor and ClearControls both repeat the cast that gives an alignment set its real type before deletion. The move needs the same cast a third time, so I put the type and the deletion into small helpers used by all of them. ClearControls also shares the page unlinking through Unlink. That helper does not set mNeedsLayout, so clearing a group asks for no more layouts than it does now.

Tests should pin down the list counts after a move between two groups of one page and between two pages, and that clearing the old group leaves the moved control alive. They should also check that its alignment set shrinks and then disappears with its last member, and that adding a control to its own group again changes its order while keeping its set. Another case should move a slider in a draggable panel and check the new page's kTouchable and kHitChildrenOutside flags. A last one should add a fresh control of height 48 and see it listed once, still 48 high.

@@ -1,4 +1,5 @@
-// CPanelGroup: the control builders, the add steps, look-ups, clean-up and alignment sets.
+// CPanelGroup: the control builders, the add steps, moves between groups, look-ups, clean-up and
+// alignment sets.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
     return out;
 }
 
+// One alignment set: the controls that share a left edge. A group stores its sets as untyped
+// pointers, so each needs its real type back to be read or deleted properly.
+using AlignSet = Array<CPanelControl*>;
+
+AlignSet* SetAt(PointerList<void*>& sets, int i)
+{
+    return static_cast<AlignSet*>(sets[i]);
+}
+
+// Deletes all the sets of a group and empties the list.
+void DeleteAlignSets(PointerList<void*>& sets)
+{
+    while (sets.GetCount() > 0)
+    {
+        AlignSet* set = SetAt(sets, 0);
+        sets.Remove(0);
+        delete set;
+    }
+}
+
+// Takes a control out of the sets of a group that it leaves. A set that loses its last control
+// this way is deleted, since Align keeps no empty sets either.
+void LeaveAlignSets(PointerList<void*>& sets, CPanelControl* control)
+{
+    // Both loops run backwards, so a removal does not shift the entries still to be visited.
+    for (int i = sets.GetCount() - 1; i >= 0; i--)
+    {
+        AlignSet* set = SetAt(sets, i);
+        for (int k = set->Size() - 1; k >= 0; k--)
+            if (set->Element(k) == control) set->DeleteElement(k);
+        if (!set->IsEmpty()) continue;
+        sets.Remove(i);
+        delete set;
+    }
+}
+
 SmartVariable FromBool(bool on)
 {
     SmartVariable v;
@@ -53,6 +90,67 @@
     // report and also when the control has no panel.
     CPanel::mForceNoTouching = true;
     if (CPanel* panel = control->Panel()) panel->DoControlChanged(control);
+}
+
+// Removes every entry of a control from a page's or a group's control list.
+void RemoveEntries(PointerList<void*>& list, CPanelControl* control)
+{
+    for (int i = list.GetCount() - 1; i >= 0; i--)
+        if (list[i] == control) list.Remove(i);
+}
+
+// Takes a control out of a page's control list and out of its children.
+void Unlink(CPanelRollout* page, CPanelControl* control)
+{
+    RemoveEntries(page->mControls, control);
+    page->RemoveCPU(control);
+}
+
+// Takes a control that is about to join the group `next` out of one page and the page's groups.
+// A page that does not list the control is left as it is, and the result is false.
+bool LeavePage(CPanelRollout* page, CPanelControl* control, CPanelGroup* next)
+{
+    if (page->mControls.Find(control) < 0) return false;
+    Unlink(page, control);
+    for (int i = 0; i < page->mGroups.GetCount(); i++)
+    {
+        CPanelGroup* group = page->Group(i);
+        RemoveEntries(group->mControls, control);
+        // A control that only goes to the end of its own group stays aligned there.
+        if (group != next) LeaveAlignSets(group->mAlignSets, control);
+    }
+    // The old group has a gap to close, and its page may not be the one the control goes to.
+    page->mNeedsLayout = true;
+    return true;
+}
+
+// Takes a control out of wherever the panel of `next` holds it; true if it was held. The pages are
+// searched for it because its own mPage and mGroup may be out of date: a control that is not heap
+// owned can outlive the group it was in.
+bool LeaveOldPlace(CPanelControl* control, CPanelGroup* next)
+{
+    CPanel* panel = next->Panel();
+    if (!panel) return next->mPage && LeavePage(next->mPage, control, next);
+    bool held = false;
+    for (int i = 0; i < panel->mPages.GetCount(); i++)
+        if (LeavePage(panel->Page(i), control, next)) held = true;
+    return held;
+}
+
+// Asks the widget and not the control's id, which the program may have replaced by its own.
+bool IsSlider(CPanelControl* control)
+{
+    CPU* widget = control->Widget();
+    return widget && std::string(widget->WhoAreYou().c()) == "SLIDER";
+}
+
+// In a draggable panel, one slider is enough to stop the page itself from taking touches, while
+// its children can still be hit. This changes the whole page, not just the slider's row.
+void YieldTouches(CPanelRollout* page)
+{
+    if (!page || !page->mPanel || !page->mPanel->mDraggable) return;
+    page->SetFlag(CPU::kTouchable, false);
+    page->SetFlag(CPU::kHitChildrenOutside, true);
 }
 
 }  // namespace
@@ -70,11 +168,9 @@
 
 CPanelGroup::~CPanelGroup()
 {
-    // The sets are stored as untyped pointers, so each needs its real type back to be deleted
-    // properly. The controls are not freed here: they are also in the page's list, and
-    // CPanelRollout::Reset deletes them from there.
-    for (int i = 0; i < mAlignSets.GetCount(); i++)
-        delete static_cast<Array<CPanelControl*>*>(mAlignSets[i]);
+    // Only the sets belong to the group alone. The controls are not freed here: they are also in
+    // the page's list, and CPanelRollout::Reset deletes them from there.
+    DeleteAlignSets(mAlignSets);
 }
 
 CPanel* CPanelGroup::Panel()
@@ -84,7 +180,8 @@
 
 // The common last step of the builders: it enters the control in both the page's and the group's
 // list and asks for a layout. It does not make the control a child of the page; the layout does
-// that, and only for expanded groups.
+// that, and only for expanded groups. The control must not be listed anywhere yet: the builders
+// pass new ones, and AddControl first takes a placed one out of its old place.
 void CPanelGroup::Place(CPanelControl* control, bool withColor)
 {
     CPanel* panel = Panel();
@@ -101,8 +198,14 @@
     if (control->h == 0.0f) control->h = panel ? panel->mDefaultControlHeight : 35.0f;
 }
 
+// A control that already sits in a group of this panel is moved: it leaves its old group, that
+// group's alignment sets and its old page, and becomes the last control of this group. Its height
+// and text colour stay. Adding a control to its own group again moves it to the end.
 CPanelControl* CPanelGroup::AddControl(CPanelControl* control)
 {
+    // A control that was never placed has no group, so it needs no search. A moved slider needs
+    // its new page prepared in the way AddSlider prepares the page of a new one.
+    if (control->mGroup && LeaveOldPlace(control, this) && IsSlider(control)) YieldTouches(mPage);
     Place(control, false);
     return control;
 }
@@ -148,13 +251,7 @@
     };
     control->mSlider.mChangeCallback = [report](void*) { report(); };
     control->mSlider.mReleaseCallback = [report](Slider*) { report(); };
-    // In a draggable panel, one slider is enough to stop the page itself from taking touches,
-    // while its children can still be hit. This changes the whole page, not just the slider's row.
-    if (panel && panel->mDraggable && mPage)
-    {
-        mPage->SetFlag(CPU::kTouchable, false);
-        mPage->SetFlag(CPU::kHitChildrenOutside, true);
-    }
+    YieldTouches(mPage);
     control->SetName(name);
     SmartVariable v;
     v.FromFloat(value);
@@ -337,25 +434,20 @@
         // The control leaves the group's list, the page's list and the page's children before it
         // is deleted, so none of them keeps a dead pointer. Controls that are not heap owned are
         // only unlinked.
-        if (mPage)
-        {
-            mPage->mControls.Remove(control);
-            mPage->RemoveCPU(control);
-        }
+        if (mPage) Unlink(mPage, control);
         if (control->IsHeapOwned()) delete control;
     }
     // The sets hold bare pointers to the controls just removed, so they have to go as well.
-    for (int i = 0; i < mAlignSets.GetCount(); i++)
-        delete static_cast<Array<CPanelControl*>*>(mAlignSets[i]);
-    while (mAlignSets.GetCount() > 0) mAlignSets.Remove(0);
+    DeleteAlignSets(mAlignSets);
 }
 
 // Records which controls are to share a left edge; the page's layout does the moving. Only
 // controls already in the group are found, so this comes after adding them. A name borne by
-// several controls takes them all in.
+// several controls takes them all in. A control that AddControl later moves to another group
+// leaves the set, and has to be aligned anew there.
 void CPanelGroup::Align(String names)
 {
-    auto* set = new Array<CPanelControl*>;
+    auto* set = new AlignSet;
     for (std::string const& token : Tokens(names, '|'))
         for (int i = 0; i < mControls.GetCount(); i++)
             if (PanelNameMatches(Control(i)->mName, FromStdString(token))) set->Add(Control(i));
